Terrain created with an explicit line width is drawn crooked. The start corner stays on the collision outline while each later corner is shifted for its incoming edge only, fractional widths are cut to whole numbers, and the shift goes outward when the corners run anticlockwise. The edge line should follow the shape evenly, at its real width, with its outer side on the collision outline in either direction. `outline()` should then return the corners as given, and textured terrain should fill to them. A clone of plain terrain without a line width must not gain an edge. Terrain without a line width stays as it is.

The constructor of `GroundItem` takes a line width, and a positive value is meant to give plain terrain an edge in `kEdgeColour`. Two things have to agree for that edge to look right: the pen and the path it follows. At present `init` builds the pen, and `addPoint` shifts each point by half the width so that the line sits beside the collision edge. Neither part does its job once the width is more than a hairline.

The shift is the larger fault. `addPoint` knows only the previous point and the new one, so it moves the new point along the normal of the incoming edge and ignores the edge that leaves the corner. The start point is the raw `m_startPoint`, as the comparison in `completeOutline` shows, and it is not shifted when the outline begins. The polygon therefore mixes one unshifted corner with corners that have each moved along a single axis.

A rectangle shows it. Take corners (0,0), (100,0), (100,50), (0,50) and a line width of 10. The present code gives the polygon the points (0,0), (100,5), (95,50), (0,45) and finally (5,0) for the closing edge. The top edge slopes by 5 units over its length, and the bottom edge slopes too. Half the width inside the rectangle would be (5,5), (95,5), (95,45), (5,45), and those are the values I want.

The direction of travel matters as well. For the same rectangle entered as (0,0), (0,50), (100,50), (100,0), the second point becomes (-5,50), which lies outside the ground. So the order in which somebody lists the corners decides whether the line covers the ground or hangs over its side. The sign of the enclosed area tells the two orders apart, so one calculation can choose the inward side for both.

The pen has its own problem, because the width goes through `int(m_lineWidth)`. A width of 2.7 becomes 2 while the shift still uses 1.35, so the two disagree. A width of 0.5 becomes 0, which Qt treats as a cosmetic pen: one pixel wide at any zoom. `QPen` accepts a real width, so I pass it unchanged. The pen also needs mitred joins, since the default bevel would cut off the outer corners that the inset path is meant to restore.

That truncation has a side effect on copies. When the width is 0.0, `init` replaces it with `kDefaultLineWidth`, and `clone` hands the stored `m_lineWidth` to the new item. The new item sees 0.1f, which is greater than zero, and sets a pen of width `int(0.1f)`, again a cosmetic line. An untextured original has no pen, yet its copy has one. I treat exactly that default value as "no edge line", which leaves the value reported by `lineWidth()` alone and makes the copy match.

The right moment to compute the path is `completeOutline`, because only then does each corner have both of its neighbours. With an edge line, `addPoint` should append the corner as given and leave the shifting for later. I considered correcting the previous point whenever a new one arrives, but the start corner would still need repair at the end and the direction would still be unknown. Keeping the given corners in `m_outline` also makes a second call to `completeOutline` harmless, since the path is derived afresh and not shifted twice.

At each corner I add the two unit normals and divide by one plus their dot product, which gives the intersection of the two shifted edges. The divisor approaches zero where the outline nearly turns back on itself, so I hold it at a minimum that matches a mitre limit of 4. The corner then moves at most four half-widths, and at an exact reversal the sum of the normals is zero and the corner stays put. The pen uses the SVG mitre join with the same limit, so sharper corners are bevelled and do not grow long spikes.

Repeated points need care because an edge of zero length has no normal. I drop consecutive repeats and the closing repeat before computing normals, but only in the working list, so `outline()` keeps what it was given. The finished path repeats its first point at the end. That matters for the bounding rectangle, because `QGraphicsPolygonItem` strokes the polygon as an open path when the ends differ and would leave out the closing join.

Thin ground is another limit. A path moved in by more than half the height would turn inside out, so I cap the shift at 0.45 of the smaller side of the outline's rectangle. A flat outline that goes out and comes back has no height, so its line is centred on the collision edge. The cap looks at the overall rectangle and not at each narrow neck, which I accept: handling necks would need a full polygon offset with intersection removal, far more than an edge line warrants.

Textured terrain is a separate case. `init` gives it no pen, so shifting its corners for a line that is not drawn would only pull the fill away from the collision edge. With an explicit width, textured terrain should therefore fill exactly to its corners. The same zero shift suits an item with a picture, whose polygon serves only the bounding rectangle.

The default path has to stay exactly as it is. Levels and static objects are built with a width of 0.0, and the comment on `kDefaultLineWidth` says the float and its 0.05 unit offset are deliberate. Those items keep the present arithmetic in `addPoint` and hand `m_outline` to the polygon unchanged. Only callers that give a width notice a difference, and the comment on `boundingRect` should mention that the edge line is included.

A test should build the rectangle with width 10 in both directions and check that the polygon holds the four inset corners, that `outline()` holds the original ones, and that the polygon's bounding rectangle is 100 by 50 within a small tolerance. It should check that a width of 2.7 reaches the pen as 2.7, and that textured terrain with a width fills to its corners. Cloning plain terrain of width 0.0 should give a polygon whose pen style is `Qt::NoPen`. Repeated corners and a two-point outline deserve a case each, mainly to show that no coordinate becomes NaN.

@@ -8,6 +8,7 @@
 #include <QBrush>
 #include <QPainter>
 #include <QPen>
+#include <QPolygonF>
 #include <QVector2D>
 #include <cmath>
 
@@ -19,6 +20,96 @@
 // Line width used for the drawn outline points when none is given (a float
 // on purpose: the points lie 0.05 units beside the physical outline).
 constexpr float kDefaultLineWidth = 0.1f;
+// How far a corner of the edge line reaches from its path at most, in half
+// line widths; sharper corners are bevelled.
+constexpr double kMiterLimit = 4.0;
+// The largest part of an outline's smaller side by which the edge line's path
+// moves inwards, so that thin terrain keeps a path to draw.
+constexpr double kMaxInsetShare = 0.45;
+
+// Whether a line width asks for an edge line. The default width does not: it
+// only places the outline points, and a clone is given it as its line width.
+bool hasEdgeLine(double lineWidth)
+{
+    return lineWidth > 0 && lineWidth != double(kDefaultLineWidth);
+}
+
+QPen edgePen(double lineWidth)
+{
+    QPen pen(QBrush(kEdgeColour), lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::SvgMiterJoin);
+    pen.setMiterLimit(kMiterLimit);
+    return pen;
+}
+
+// The corners of a closed outline in order, without repeated neighbours and
+// without the closing repeat of the first corner.
+QVector<QPointF> distinctCorners(const QVector<QPointF> &outline)
+{
+    QVector<QPointF> corners;
+    corners.reserve(outline.size());
+    for (const QPointF &p : outline) {
+        if (corners.isEmpty() || p != corners.constLast())
+            corners.append(p);
+    }
+    while (corners.size() > 1 && corners.constLast() == corners.constFirst())
+        corners.removeLast();
+    return corners;
+}
+
+// Positive when the corners run clockwise on the screen (y points down).
+double signedArea(const QVector<QPointF> &corners)
+{
+    const int count = int(corners.size());
+    double sum = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const QPointF a = corners.at(i) - corners.constFirst();
+        const QPointF b = corners.at((i + 1) % count) - corners.constFirst();
+        sum += a.x() * b.y() - b.x() * a.y();
+    }
+    return sum * 0.5;
+}
+
+// Unit normal of the edge from a to b, pointing into a clockwise outline.
+QPointF unitNormal(QPointF a, QPointF b)
+{
+    const QPointF d = b - a;
+    return QPointF(-d.y(), d.x()) / std::hypot(d.x(), d.y());
+}
+
+// The closed path that runs `inset` units inside the outline, whichever way
+// round its corners are given: a line twice as wide drawn along it has its
+// outer side on the outline.
+QPolygonF insetPath(const QVector<QPointF> &outline, double inset)
+{
+    const QVector<QPointF> corners = distinctCorners(outline);
+    const int count = int(corners.size());
+    if (count < 2)
+        return QPolygonF(outline);
+
+    const QSizeF extent = QPolygonF(corners).boundingRect().size();
+    const double reach = qMin(inset, kMaxInsetShare * qMin(extent.width(), extent.height()));
+    const double shift = signedArea(corners) < 0 ? -reach : reach;
+
+    QVector<QPointF> normals;
+    normals.reserve(count);
+    for (int i = 0; i < count; ++i)
+        normals.append(unitNormal(corners.at(i), corners.at((i + 1) % count)));
+
+    QPolygonF path;
+    path.reserve(count + 1);
+    for (int i = 0; i < count; ++i) {
+        const QPointF before = normals.at((i + count - 1) % count);
+        const QPointF after = normals.at(i);
+        // The shifted edges meet at (before + after) / (1 + before * after);
+        // the lower bound keeps sharp corners within the mitre limit.
+        const double divisor
+            = qMax(1.0 + QPointF::dotProduct(before, after), 2.0 / (kMiterLimit * kMiterLimit));
+        path.append(corners.at(i) + (before + after) * (shift / divisor));
+    }
+    const QPointF first = path.constFirst();
+    path.append(first);
+    return path;
+}
 } // namespace
 
 GroundItem::GroundItem(Physics *physics, double x, double y, double lineWidth, const QString &texturePath,
@@ -52,10 +143,6 @@
     if (!m_pixmapPath.isEmpty())
         m_picture = DensePixmap::load(m_pixmapPath);
     if (m_picture.isNull()) {
-        if (m_lineWidth > 0)
-            m_polygon.setPen(QPen(QBrush(kEdgeColour), int(m_lineWidth)));
-        else
-            m_polygon.setPen(Qt::NoPen);
         if (!m_texturePath.isEmpty())
             m_texture = DensePixmap::load(m_texturePath);
         if (!m_texture.isNull()) {
@@ -63,6 +150,7 @@
             m_polygon.setPen(Qt::NoPen);
         } else {
             m_polygon.setBrush(QBrush(kPlainFillColour, Qt::SolidPattern));
+            m_polygon.setPen(hasEdgeLine(m_lineWidth) ? edgePen(m_lineWidth) : QPen(Qt::NoPen));
         }
         if (m_lineWidth == 0.0)
             m_lineWidth = kDefaultLineWidth;
@@ -97,6 +185,12 @@
         segment->setLayers(m_layers);
         m_segments.append(segment);
     }
+    if (hasEdgeLine(m_lineWidth)) {
+        // The corner as given: the path of the edge line depends on both
+        // edges at a corner, so completeOutline() works it out.
+        m_outline.append(p);
+        return;
+    }
     const QVector2D d = QVector2D(p - previous).normalized();
     const double h = m_lineWidth * 0.5;
     m_outline.append(QPointF(p.x() - h * d.y(), p.y() + h * d.x()));
@@ -107,7 +201,13 @@
     m_endPoint = m_lastPoint;
     if (m_endPoint.x() != m_startPoint.x() || m_endPoint.y() != m_startPoint.y())
         addPoint(m_startPoint, true);
-    m_polygon.setPolygon(QPolygonF(m_outline));
+    if (!hasEdgeLine(m_lineWidth)) {
+        m_polygon.setPolygon(QPolygonF(m_outline));
+        return;
+    }
+    // Only plain terrain draws the line; a texture fills up to the corners.
+    const bool edgeDrawn = m_picture.isNull() && m_texture.isNull();
+    m_polygon.setPolygon(insetPath(m_outline, edgeDrawn ? m_lineWidth * 0.5 : 0.0));
 }
 
 void GroundItem::setSurface(const QString &stripPath)
@@ -125,8 +225,9 @@
         updateFromBody();
 }
 
-// The outline's rectangle; a picture, drawn centred on the origin, is
-// covered too, since it usually reaches beyond its collision outline.
+// The outline's rectangle, including the edge line where one is drawn; a
+// picture, drawn centred on the origin, is covered too, since it usually
+// reaches beyond its collision outline.
 QRectF GroundItem::boundingRect() const
 {
     QRectF rect = m_polygon.boundingRect();
